A query column's `TypeKind_nazev` accepts a bare kind name such as "Float". The kernel's own identifier for the same kind, "tkFloat", is silently ignored, and the column keeps its previous kind. A script that passes on the identifier the kernel gives for a property therefore describes the column wrongly. Such identifiers should be accepted too. Reading should still give the bare name, and letter case should still count.

`SetTypeKind_nazev` compares the given text with the entries of `kDruhy` and stores the position of the match. When nothing matches, `m_typeKind` stays as it was and the caller gets no sign of it. The entries are bare names, while the kernel's property descriptors name the same kinds with a "tk" prefix in `kernel::kTypeKindIdentifiers`. A column describes a property, so the kernel identifier is a natural thing to write into it, and it is exactly the spelling that gets lost.

Take a fresh column, whose kind is "Unknown". Writing "tkFloat" today matches no entry, so the column still reads "Unknown". With the prefix dropped before the search, the same text matches "Float" at position 4, and the column reads "Float". Writing "Float" directly finds position 4 both before and after, because no entry of `kDruhy` begins with "tk" and the new step does not touch such a text.

I drop the prefix and keep the single search in `kDruhy`, rather than searching `kTypeKindIdentifiers` as a second table. Two searches would store positions from two tables, and nothing in this code ties their order together. Dropping the prefix still assumes that both tables mean the same kind by the same name, so I have the compiler check it: the tables must have the same length, and each identifier must be the prefix followed by the entry at the same position. If a kind is later added to the kernel alone, the build stops instead of the column missing it. Replacing `kDruhy` with names cut from the kernel table would also work, but stored numbers are read through `kDruhy`, and I prefer to leave that table in plain sight.

The match stays strict otherwise. The existing test expects "float" to leave the kind alone, so "tkfloat" and "TKFloat" must leave it alone as well. A bare "tk" becomes an empty text, which equals no entry, and "tktkFloat" loses one prefix and still matches nothing. The getter keeps returning the entry of `kDruhy`, so the identifier is only an input spelling and anything that reads the property back sees the names it sees now. The stored value is still the same kind of number. The comment at the top of the source says that the kind goes in and out as its name, so it needs to mention the second input form.

A test should write "tkFloat" and expect "Float" back, then write "tkfloat" and a bare "tk" and expect the kind to stay "Float". One more case with "tkDynArray" covers the last entry of the table. The comparison of the two tables needs no run-time test, since a mismatch does not compile. The setter's comment in the header speaks of an exact match with one of the kinds, and it probably deserves a word about the identifiers when that header is next touched.

@@ -2,7 +2,8 @@
  * Implements one column record of a query and the list that holds such columns, and offers two
  * free functions that compile and test a condition. Both classes publish their accessors through
  * property tables, so a value written by property name passes through the setter and is normalised
- * there. The value kind is kept as a position in kDruhy and goes in and out as its name. A
+ * there. The value kind is kept as a position in kDruhy; it goes in as its name or as the kernel's
+ * identifier ("Float" or "tkFloat") and always goes out as its name. A
  * condition made by VytvorPodminku is handed to SplnujePodminku, which binds a view to it and then
  * evaluates it.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,24 @@
 constexpr const char* kDruhy[] = {"Unknown", "Integer", "Char",   "Enumeration", "Float",   "String",
                                   "Set",     "Class",   "Method", "WChar",       "LString", "WString",
                                   "Variant", "Array",   "Record", "Interface",   "Int64",   "DynArray"};
+
+// What the kernel's identifiers put in front of a kind's name: "tkFloat" for "Float".
+constexpr std::string_view kPredponaDruhu = "tk";
+
+// Whether kDruhy names the kernel's kinds under the same numbers, each without the prefix.
+constexpr bool DruhySouhlasi()
+{
+    if (std::size(kDruhy) != std::size(kernel::kTypeKindIdentifiers))
+        return false;
+    for (std::size_t i = 0; i < std::size(kDruhy); ++i)
+    {
+        const std::string_view identifier = kernel::kTypeKindIdentifiers[i];
+        if (!identifier.starts_with(kPredponaDruhu) || identifier.substr(kPredponaDruhu.size()) != kDruhy[i])
+            return false;
+    }
+    return true;
+}
+static_assert(DruhySouhlasi(), "kDruhy does not match the kernel's type kinds");
 
 constexpr kernel::PropInfo kKolonkaDotazuProperties[] = {
     kernel::Property<&TKolonkaDotazu::GetKolonka, &TKolonkaDotazu::SetKolonka>("Kolonka"),
@@ -61,8 +82,13 @@
 
 void TKolonkaDotazu::SetTypeKind_nazev(const std::string& name)
 {
+    // The kernel's identifier of a kind is taken as well. No name in kDruhy begins with the prefix, so
+    // dropping it cannot change what a plain name means.
+    std::string_view druh = name;
+    if (druh.starts_with(kPredponaDruhu))
+        druh.remove_prefix(kPredponaDruhu.size());
     const auto found =
-        std::find_if(std::begin(kDruhy), std::end(kDruhy), [&](const char* kind) { return name == kind; });
+        std::find_if(std::begin(kDruhy), std::end(kDruhy), [&](const char* kind) { return druh == kind; });
     if (found != std::end(kDruhy))
         m_typeKind = static_cast<std::int32_t>(found - std::begin(kDruhy));
 }
